When the forked child in OtherProcess cannot open the database, or the fork itself fails, the constructor waits forever and the run hangs without saying why. It should fail promptly with an error naming what went wrong, and the failed child should not carry on running tests.

The constructor forks a child that opens the database, runs one query and writes a byte to ready_, while the parent blocks in a read on ready_[0] whose result it discards. That only works if the child succeeds. files::schema::openDatabase throws DbError for a missing, foreign or older file, and nothing in the child catches it. The exception therefore leaves the constructor inside the child, where the test framework probably catches it and goes on running tests in a second process. Even if the child exits, the parent still holds ready_[1] itself, so its read never sees end of file. A failed fork has the same result, because pid_ is -1 and the parent goes straight to the read.

I catch the exception around the open and the query, print its text to stderr and call _exit(1). The parent closes its copy of ready_[1] after the fork, so any child that ends before reporting produces end of file. The child could instead write a failure byte, but that would not cover a child that crashes, so I prefer end of file. The connection is declared outside the try block so that it stays open while the child waits on quit_.

Take a path "missing.mdb" with no file behind it. Today the parent blocks in the read indefinitely. With the change, the child prints the DbError text, read returns 0, the parent reaps the child and throws "the other process could not open missing.mdb". If fork returns -1, the constructor throws "fork", in the same style as the existing "pipe" error. With a sound file, read returns 1 and the constructor finishes as before.

The destructor has to follow: ready_[1] is already closed in the parent, and closing that number again could hit an unrelated descriptor. When the constructor throws, the destructor does not run, so the remaining pipe ends stay open until the test process exits, which I accept in a helper like this. A test of the failure should pin down the exception for a missing file.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -136,24 +137,37 @@
         if (pipe(ready_) != 0 || pipe(quit_) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork");
         if (pid_ == 0) {
-            auto c = files::schema::openDatabase(file);
-            c->scalar("select count(*) from hwgl");
+            std::unique_ptr<db::Connection> c;
+            try {
+                c = files::schema::openDatabase(file);
+                c->scalar("select count(*) from hwgl");
+            } catch (const std::exception& e) { // must not reach the test runner in the child
+                std::fprintf(stderr, "%s\n", e.what());
+                _exit(1);
+            }
             char b = 1;
             (void)!write(ready_[1], &b, 1);
             (void)!read(quit_[0], &b, 1);
             _exit(0);
         }
+        // Only the child can write to ready_ now, so the read ends when the child does.
+        close(ready_[1]);
         char b = 0;
-        (void)!read(ready_[0], &b, 1);
-    }
-    // Releases the child, reaps it with waitpid so no zombie remains, then closes all four pipe
-    // ends.
+        if (read(ready_[0], &b, 1) != 1) {
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the other process could not open " + file.toStdString());
+        }
+    }
+    // Releases the child, reaps it with waitpid so no zombie remains, then closes the three pipe
+    // ends still open here.
     ~OtherProcess() {
         char b = 1;
         (void)!write(quit_[1], &b, 1);
         waitpid(pid_, nullptr, 0);
-        for (int fd : {ready_[0], ready_[1], quit_[0], quit_[1]})
+        for (int fd : {ready_[0], quit_[0], quit_[1]})
             close(fd);
     }
 
